The toy server's larger and refusing routes give one fixed answer each: `GET /big` always sends `kBigAnswerBytes` at once, and `GET /refuse` always throws the same 422. Transport tests should be able to ask in the query for a smaller `/big` (`bytes`), another `/refuse` (`status` from 400 to 599, `message`, `field`), and a delay (`wait`, in ms) on both. Left out, these keep today's answers. Also, `/poll?wait=2s` is silently taken as 2 ms. A numeric parameter that is malformed, negative or out of range should be a 400 naming it, so that a mistyped test fails plainly.

The toy routes exist so that transport tests can provoke the server into particular situations, but two of them can provoke only one situation each. The `/big` handler ignores its request and answers with `std::string(kBigAnswerBytes, 'b')`, which is 33554432 bytes. The `/refuse` handler ignores both of its arguments and throws `HttpError(422, "toy refusal", "x")`. A test that wants a body of a few kilobytes, a 409, or a refusal without a field has no way to get it from these routes.

The `/poll` handler already shows the pattern I want, because it reads `wait` from the query and falls back to 10000 ms. It reads that value with `std::stoi`, though, which stops at the first character that is not a digit and reports nothing about the rest. So `wait=2s` becomes 2 ms, and a test that means two seconds gets its 204 almost immediately. A value such as `wait=soon` makes `std::stoi` throw `std::invalid_argument`, which is not an `HttpError`, so the server's translator turns it into a 500. That looks like a server fault when it is really a typo in the test.

The query is the right place for the new options. A raw client writes its request as text, so a test can add `&bytes=1000` to a target without any new C++ interface. A setter on `ToyServer` would need a declaration in the header, and it would also be state shared between the test's thread and the handlers, which then needs the mutex. A query parameter belongs to one request, so two connections to the same toy server can ask for different answers at the same time.

I also consider adding separate routes such as a small text route or a second refusing route. That multiplies fixed answers without removing the limitation, and the next test would need yet another route. Keeping the existing paths and giving their parameters defaults means that a request with only its token still gets 33554432 bytes from `/big` and the 422 on `x` from `/refuse`. Existing tests compare received sizes with `kBigAnswerBytes`, so the default size in particular must not move.

All the numbers go through one helper, `numberParameter`, which takes a fallback, a least and a most value. It uses `std::from_chars` on a `std::size_t` and then checks that parsing stopped at the end of the text. An unsigned target means a minus sign is not accepted, and neither are a leading space, a plus sign or an empty value. Every one of these failures, as well as a value outside the bounds, throws an `HttpError` with status 400, a message that states the range, and the parameter's name as the field.

With `/poll?wait=2s`, the present handler computes 2 and schedules the 204 after 2 ms. With the helper, `std::from_chars` reads 2 and stops at the `s`, which is not the end, so the handler throws a 400 with the message "must be a whole number from 0 to 2147483647" on the field `wait`. With `/poll?wait=250`, both versions schedule the 204 after 250 ms.

The upper bound for `wait` is the largest `int`, because that is the most `std::stoi` can return today, so no plain positive number that works now is refused. Negative values do change: `wait=-5` currently reaches `answerAfter` as minus five milliseconds, whereas it becomes a 400. I accept that, since a negative delay has no useful meaning and `wait=0` expresses the same intention clearly.

In `/poll` the order of steps matters. The wait has to be read before `answerAfter` and before the responder goes into `polls_`, so that a refused poll is never counted by a test that awaits polls. The present code already has this order, because `std::stoi` throws before anything is scheduled. I keep it and say so in a comment, as it is easy to disturb later.

For `/big`, `bytes` runs from 0 to `kBigAnswerBytes`. The constant is already sized to exceed what the socket buffers hold, so a larger body would add memory use without showing anything new. A request for `/big?bytes=1000` gets 33554432 bytes at present because the query is ignored, and it gets exactly 1000 letters `b` afterwards. A request for `/big?bytes=33554433` becomes a 400 on `bytes`. I read both parameters before building the string, so a bad `wait` does not first allocate 32 MiB.

For `/refuse`, the status is limited to the range from 400 to 599, since a refusal with a success or redirect code would contradict the route's name. The message and the field are free text with the present values as defaults. An empty `field=` is useful in its own right, because the error's JSON carries a field only when one value is at fault, so that form should be testable too. `/refuse?status=409&field=` gives the fixed 422 on `x` today and would give a 409 with no field.

The delay needs a little care in `/refuse`. Its main purpose is to exercise an exception leaving a handler, so without a wait it must still throw. An exception cannot leave the handler after it has returned, so with a wait the same `HttpError` goes through `server::errorResponse` and is handed to `answerAfter`. The client should probably see the same JSON either way, since the translator is documented to answer an `HttpError` as its status, and comparing the two forms is a worthwhile check.

In `/big`, a zero wait keeps calling `responder.answer` directly instead of scheduling a timer of zero milliseconds. That way the default request follows the path it follows now, inside the handler, and the timing of existing tests is not affected. A positive wait uses `answerAfter`, which leaves the single server thread free in the meantime, whereas sleeping in the handler would hold up every other connection.

There is one interaction with the limits. `toyLimits` sets `longestDeferral` to `kPatience`, which is 20 seconds, and a deferred answer that has not come by then is a 503. A test asking for a longer `wait` would therefore probably receive the 503 instead of the answer it named. I do not cap `wait` at that figure, because a test may set its own limits and may want precisely that outcome, but the comment beside the limit should mention it.

Tests should pin down the defaults first: `/big` without parameters has a body of `kBigAnswerBytes`, and `/refuse` is a 422 on `x`. After that come `bytes=0` and `bytes=1000` with their body sizes, a 409 with its own message, an empty field, and a refusal with a short wait. For the errors, `wait=2s`, `wait=-5`, `status=200` and `bytes=33554433` should each be a 400 whose field is the parameter's name. The comment at the top of the file should list the parameters with their defaults, since that is where someone writing a raw request would look.

@@ -5,6 +5,14 @@
  * so the kept polls and the socket count share one mutex and one condition variable. A test sends
  * bytes, awaits the state it needs, and only then releases polls or reads. What it reads is parsed
  * into a status, fields and a body, with status 0 for anything incomplete or malformed.
+ *
+ * A request shapes some of the toy answers through its query. What it leaves out has the value in
+ * brackets:
+ *   /poll    wait=MS before the 204 (10000)
+ *   /big     bytes=N of text (kBigAnswerBytes, which is also the most), wait=MS before them (0)
+ *   /refuse  status=N from 400 to 599 (422), message=TEXT (toy refusal), field=NAME, or empty for
+ *            no field (x), wait=MS before the refusal (0)
+ * A number that is malformed or out of range is answered with a 400 on that parameter.
  */
 #include "serverTesting.h"
 
@@ -15,8 +23,12 @@
 
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <charconv>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace nqp::testing {
 
@@ -26,11 +38,49 @@
 using server::Request;
 using server::Responder;
 
+namespace {
+
+// The query parameter `name` as a whole number from `least` to `most`, or `fallback` when the
+// request does not give it. Anything else is a 400 on that parameter, so that a mistyped test
+// sees its own mistake.
+std::size_t numberParameter(const Request& request, const std::string& name, std::size_t fallback,
+                            std::size_t least, std::size_t most) {
+  const std::string* text = request.parameter(name);
+  if (text == nullptr) return fallback;
+  std::size_t number = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, number);
+  // The number must be the whole text: "2s" is refused, where std::stoi would read it as 2.
+  if (error != std::errc() || stop != end || number < least || number > most) {
+    throw server::HttpError(400,
+                            "must be a whole number from " + std::to_string(least) + " to " +
+                                std::to_string(most),
+                            name);
+  }
+  return number;
+}
+
+// The query parameter `name` as it came, which may be empty, or `fallback` when it is not given.
+std::string textParameter(const Request& request, const std::string& name,
+                          const std::string& fallback) {
+  const std::string* text = request.parameter(name);
+  return text == nullptr ? fallback : *text;
+}
+
+// The delay a request asks for with wait=MS.
+std::chrono::milliseconds waitParameter(const Request& request, std::size_t fallback) {
+  return std::chrono::milliseconds(
+      numberParameter(request, "wait", fallback, 0, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 server::ServerLimits toyLimits() {
   server::ServerLimits limits;
   limits.requestDeadline = std::chrono::milliseconds(1000);
   limits.idleTimeout = std::chrono::milliseconds(5000);
-  // Longer than any test waits on a poll it answers itself.
+  // Longer than any test waits on a poll it answers itself. A `wait` in a request's query has to
+  // stay below it to end in the answer asked for.
   limits.longestDeferral = kPatience;
   // One thread: whatever waits must not hold it.
   limits.threads = 1;
@@ -64,11 +114,12 @@
                });
   router.route(
       "GET", "/poll", BodyKind::none, [this](const Request& request, const Responder& responder) {
-        const std::string* wait = request.parameter("wait");
+        // Read before anything is scheduled or kept, so a poll refused for its wait is never
+        // counted.
+        const std::chrono::milliseconds wait = waitParameter(request, 10000);
         // The fallback is set before the responder is shared, so a poll that a test can see always
         // has one.
-        responder.answerAfter(std::chrono::milliseconds(wait != nullptr ? std::stoi(*wait) : 10000),
-                              server::Response{204, "", "", {}});
+        responder.answerAfter(wait, server::Response{204, "", "", {}});
         const std::lock_guard<std::mutex> lock(mutex_);
         // The kept copy lets a test answer after the handler has returned. If the fallback has
         // fired by then, the later answer is dropped.
@@ -76,12 +127,31 @@
         changed_.notify_all();
       });
   router.route("GET", "/never", BodyKind::none, [](const Request&, const Responder&) {});
-  router.route("GET", "/big", BodyKind::none, [](const Request&, const Responder& responder) {
-    responder.answer(server::Response{200, "text/plain", std::string(kBigAnswerBytes, 'b'), {}});
-  });
-  router.route("GET", "/refuse", BodyKind::none, [](const Request&, const Responder&) {
-    throw server::HttpError(422, "toy refusal", "x");
-  });
+  router.route(
+      "GET", "/big", BodyKind::none, [](const Request& request, const Responder& responder) {
+        // Both parameters are checked before the body is built.
+        const std::size_t bytes =
+            numberParameter(request, "bytes", kBigAnswerBytes, 0, kBigAnswerBytes);
+        const std::chrono::milliseconds wait = waitParameter(request, 0);
+        server::Response big{200, "text/plain", std::string(bytes, 'b'), {}};
+        if (wait.count() == 0) {
+          responder.answer(std::move(big));
+        } else {
+          responder.answerAfter(wait, std::move(big));
+        }
+      });
+  router.route(
+      "GET", "/refuse", BodyKind::none, [](const Request& request, const Responder& responder) {
+        const auto code =
+            static_cast<unsigned>(numberParameter(request, "status", 422, 400, 599));
+        const std::chrono::milliseconds wait = waitParameter(request, 0);
+        const server::HttpError refusal(code, textParameter(request, "message", "toy refusal"),
+                                        textParameter(request, "field", "x"));
+        // Without a wait the refusal leaves the handler as an exception, which is what the route
+        // is for. A later one can only be given as an answer.
+        if (wait.count() == 0) throw refusal;
+        responder.answerAfter(wait, server::errorResponse(refusal));
+      });
   server::SocketHandlers socket;
   socket.opened = [this](const Request&, const server::SocketReply&) {
     const std::lock_guard<std::mutex> lock(mutex_);
